The tag-writing benchmark always times one 40 MB FLAC and one 10 MB MP3, so it cannot show how the writers compare with cp at other file sizes. Let users choose both approximate sizes on the command line with --flac-mb and --mp3-mb, keeping today's sizes as the defaults.

The sizes of the two inputs are literals in main: makeFlac gets 40'000'000 and makeMp3 gets 10'000'000. The command line understands only --runs and --dir, so trying another size means changing the source and rebuilding. That is a real gap for this benchmark. The cost of a plain cp should grow with the file, while a writer that works in place should depend much less on it, so a ratio taken at one size says little about a short song or a long recording.

I want two separate options instead of one common scale factor, because the FLAC and the MP3 stand for different kinds of download and already have different sizes. The unit is a megabyte of 1'000'000 bytes, which matches the present literals: the defaults of 40 and 10 give exactly the byte counts passed today. The parameter of makeFlac and makeMp3 is called approxBytes, so the usage text has to call the sizes approximate. The options fit the existing flag/value loop, and a trailing flag with no value stays ignored there.

With --flac-mb 200, the present loop matches neither of its flags, skips the pair silently and still asks for 40'000'000 bytes. With the new lines, makeFlac is asked for 200'000'000 bytes, and the MP3 stays at 10'000'000. With --mp3-mb 0 or --mp3-mb abc, atoi gives 0 and std::max raises it to 1, so the MP3 is requested at 1'000'000 bytes. This is the same rule that --runs follows.

The multiplication needs care, because 3000 MB is 3'000'000'000 bytes and does not fit in a 32-bit int. I therefore convert to uint64_t before multiplying. Whether the generators cope with very large requests still has to be checked; if one returns an empty path, main already reports that it could not make the inputs and returns 1. A check should pin down that a run without the new options requests the same two sizes as before, and that each option affects its own file only. The opening comment also has to change, since it states the sizes as fixed.

@@ -1,9 +1,11 @@
 // Time to write a download's tags (title, singer, album, credit, 2 KB of
-// lyrics, a 100 KB cover) into an untagged 40 MB FLAC and 10 MB MP3, each run
+// lyrics, a 100 KB cover) into an untagged FLAC and an untagged MP3, each run
 // on a fresh copy, against a plain `cp` of the same file and other writers.
 // Prints medians; asserts nothing.
 //
-//   bench_tag_write [--runs N] [--dir DIR]   (DIR: where the files go, default /tmp)
+//   bench_tag_write [--runs N] [--dir DIR] [--flac-mb N] [--mp3-mb N]
+//     DIR: where the files go, default /tmp
+//     --flac-mb, --mp3-mb: approximate input sizes in MB, default 40 and 10
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -131,11 +133,17 @@
 int main(int argc, char** argv) {
     int runs = 9;
     std::string base = "/tmp";
+    // Approximate input sizes, in MB of 1'000'000 bytes.
+    int flacMb = 40;
+    int mp3Mb = 10;
     // Options are read as flag/value pairs; a trailing flag with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         // At least one run; a non-numeric value makes atoi return 0, which becomes 1.
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
+        // At least 1 MB, by the same rule as --runs.
+        if (std::strcmp(argv[i], "--flac-mb") == 0) flacMb = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--mp3-mb") == 0) mp3Mb = std::max(1, std::atoi(argv[i + 1]));
     }
     // The pid in the directory name keeps concurrent benchmark runs from sharing files.
     std::string dir = base + "/mm-tag-bench-" + std::to_string(getpid());
@@ -155,7 +163,9 @@
     request.set(mm::tags::Slot::Picture, v.cover);
     std::printf("values: lyrics %zu bytes, cover %zu bytes\n", v.lyrics.size(), v.cover.size());
 
-    const std::string flac = makeFlac(dir, 40'000'000), mp3 = makeMp3(dir, 10'000'000);
+    // Widened before multiplying: e.g. 3000 MB in bytes does not fit in a 32-bit int.
+    auto toBytes = [](int mb) { return static_cast<uint64_t>(mb) * 1'000'000; };
+    const std::string flac = makeFlac(dir, toBytes(flacMb)), mp3 = makeMp3(dir, toBytes(mp3Mb));
     if (flac.empty() || mp3.empty()) {
         std::fprintf(stderr, "could not make the inputs (flac, metaflac and lame are needed)\n");
         return 1;
